MORROWSET_DEVICE is taken literally when it starts with a tilde. A shell expands `~/device` in an unquoted assignment, but a value that is quoted or comes from a settings file arrives with the tilde still in it. The device folder then lands under a folder called `~` in whatever directory the program was started from, so two programs with the same setting can use different devices. A value of `~`, or one starting with `~/`, should mean the user's home folder. If no home folder can be found, refuse the value with a detail that quotes it. Other values, and the default folder, stay as they are.

chosen_folder reads MORROWSET_DEVICE and hands the text straight to std::filesystem::absolute. That function knows nothing about a tilde, because expanding it is the shell's work. A value such as `~/device` does not start with a slash, so it counts as a relative path and is resolved against the current directory. The result is a valid path, so nothing at this point signals that the user meant something else.

Suppose HOME is `/home/user`, the current directory is `/srv/work` and MORROWSET_DEVICE is `~/device`. Today chosen_folder returns `/srv/work/~/device`, and the same setting read from `/tmp` gives `/tmp/~/device`. With the new behaviour both give `/home/user/device`. This matters because several parts of the program, among them the log command, the service wake-up and the shared database, each ask directory() for the folder and need to agree on it.

The home lookup already exists, but it sits inside default_folder: HOME if it is not empty, otherwise pw_dir from getpwuid. I want the tilde to follow exactly the same rule, so that `~/.local/state/morrowset` and the default without XDG_STATE_HOME name the same place. Copying the lookup into chosen_folder would let the two drift apart, so I move it into home_folder, which returns an empty string when neither source has an answer. default_folder then calls it and keeps its own check for an empty home together with its present message. ServiceControl calls default_folder directly, and it gets the same result as before.

I considered wordexp, which performs shell expansion, but it would also interpret dollar signs, wildcards and spaces in a value that is a plain path today. That changes far more than the tilde. A two-case test is enough: the text is exactly `~`, or its first two characters are `~/`. A shell reads `~name` as another user's home, but here it remains an ordinary relative name, as it is now. The same goes for a tilde later in the path.

Joining the two parts needs some care. With the path operator `/`, an absolute right-hand side replaces the left-hand side. If I cut two characters from `~//device` and joined the rest that way, the result would be `/device`, with the home folder lost. Joining as text avoids this: the home string followed by everything after the tilde gives `/home/user//device`, where the double slash is harmless. It also handles `~` alone, which gives `/home/user`, and `~/`, which gives `/home/user/`, without special cases.

A tilde value can also arrive when there is no home folder, for example when HOME is unset and the user id has no entry in the user database. Falling back to the literal path would bring back the stray folder, so chosen_folder fails with ERROR_PATH_NOT_FOUND and returns std::nullopt, as default_folder does. The existing message there says that neither MORROWSET_DEVICE nor HOME is set, which would be false in this case. The new detail therefore quotes the value and says that there is no home folder to start it from.

The expanded text still goes through std::filesystem::absolute, with the same fallback to the plain path on an error, so a value without a leading tilde takes the same route as before. One result does change for callers: someone who really wants a folder named `~` in the current directory must now write `./~`. I think that is acceptable, since it is also what a shell requires. Naming the home folder itself with `~` means the same as writing out its full path, so I add no special rule for it.

A test should set HOME to a temporary folder, set MORROWSET_DEVICE to `~/device`, and expect directory() to return the folder under that home whatever the current directory is. A second case with `~//device` should pin down the joining, and one with `~name` should show that it is still resolved against the current directory. The missing-home branch is harder to test, because the user database usually supplies a home once HOME is unset.

@@ -25,13 +25,39 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// $HOME, else the home folder in the user database; empty when there is neither.
+std::string home_folder() {
+  if (const char* value = non_empty_env("HOME")) return value;
+  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
+    return entry->pw_dir;
+  }
+  return {};
+}
+
+// Whether the text starts with a "~" that stands for this user's home folder. "~name" is an
+// ordinary relative name here.
+bool starts_at_home(std::string_view text) {
+  return text == "~" || text.substr(0, 2) == "~/";
+}
+
 std::optional<std::filesystem::path> chosen_folder() {
-  if (const char* device = non_empty_env("MORROWSET_DEVICE")) {
-    std::error_code ec;
-    auto absolute = std::filesystem::absolute(device, ec);
-    return ec ? std::filesystem::path(device) : absolute;
-  }
-  return default_folder();
+  const char* device = non_empty_env("MORROWSET_DEVICE");
+  if (device == nullptr) return default_folder();
+  std::string text = device;
+  // A quoted value, or one from a settings file, comes with the "~" no shell has expanded.
+  if (starts_at_home(text)) {
+    const std::string home = home_folder();
+    if (home.empty()) {
+      fail(ERROR_PATH_NOT_FOUND, "no device folder: MORROWSET_DEVICE is " + text +
+                                     ", but there is no home folder to start it from");
+      return std::nullopt;
+    }
+    // Joined as text: joined as paths, the rest of "~//x" would replace the home folder.
+    text = home + text.substr(1);
+  }
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(text, ec);
+  return ec ? std::filesystem::path(text) : absolute;
 }
 
 }  // namespace
@@ -41,12 +67,7 @@
   if (const char* state = non_empty_env("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
     return std::filesystem::path(state) / "morrowset";
   }
-  std::string home;
-  if (const char* value = non_empty_env("HOME")) {
-    home = value;
-  } else if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
-    home = entry->pw_dir;
-  }
+  const std::string home = home_folder();
   if (home.empty()) {
     fail(ERROR_PATH_NOT_FOUND, "no device folder: neither MORROWSET_DEVICE nor HOME is set");
     return std::nullopt;
